Files whose names are long but still valid cannot be replaced or set aside. The temporary name used for a save, and the name given to a damaged file that is being kept, both add text to the original file name. The result can be longer than the directory accepts, even though the original name is fine. Such files should save and be set aside normally, on file systems with a lower name limit too. Leftover temporary files must stay recognisable, a kept file must not take a name already in use, and names that fit today must come out unchanged.

Two functions here build a new file name out of an existing one. `temp_name` puts a dot in front of the target's name and appends `kTempMarker`, the process id, a counter and a random number. `aside_path` appends the tag and a UTC time stamp, and then a counter if that name is taken. Neither looks at the length of what it has built, while a directory usually accepts no name longer than 255 bytes.

Take a save to a target with a 240-byte name, in process 4321, with counter 0 and random number 3141592653. The text after the name is 29 bytes: 12 for the marker, 4 for the process id, 10 for the random number, and 3 for the counter and the two dashes. With the leading dot the temporary name is 270 bytes, so the system refuses it with ENAMETOOLONG. The target's own name is valid, yet the atomic replacement needs the temporary name as a step on the way, so the save fails.

`aside_path` has the same problem in a quieter form. With the tag `damaged`, the text it appends is also 29 bytes, so the same 240-byte name becomes 269 bytes. `lstat` fails on that path, and the loop treats any `lstat` failure as a sign that the name is free. The function therefore returns a name that cannot be created, and the caller probably finds out only when it tries to move the damaged file there.

The counter adds a narrower case. A 225-byte name plus 29 bytes is 254, which fits. If that name is taken, appending `-2` gives 256 bytes, `lstat` fails for length, and the loop stops with an unusable name. So the length has to be fitted again for every candidate, with the counter included, and not just once for the first name.

The part that can give way is the copied file name. The appended text has to stay whole: in a temporary name it holds the marker and the process id that the cleanup looks for, together with the counter and random number that keep names distinct. In a kept name it holds the tag and the time. So I build the fixed parts first, work out how much room they leave, and cut the end of the original name to that room. Dropping the original name from temporary names altogether would be simpler, but it would alter every temporary name and make a leftover harder to trace to its file.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX`, because some file systems accept less than 255 bytes. The answer needs some care. It is -1 when the directory does not exist, and a file system can also report a value larger than a name can really have there. In both cases I use `NAME_MAX`, and I treat a reported zero the same way. A bare file name has an empty parent path, which `pathconf` would reject, so I ask about `.` instead.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. Names on disk need not be UTF-8, though. If there is still a continuation byte after three steps, the text was not valid to begin with, and I keep the plain byte cut.

With the 240-byte ASCII name from before and a limit of 255, the temporary name keeps the first 225 bytes of the target's name and comes to exactly 255. The kept name has 226 bytes of room for the original, and 224 once `-2` is part of the text after it. A short name such as `settings.json` is nowhere near the limit: its temporary name is 43 bytes with the same process id and numbers, nothing is cut, and the result is byte for byte what it is today.

Shortening means that two long names with a common beginning can end up with the same stem. For temporary names this does no harm, since the counter and random number still differ. For kept names the existing `lstat` loop handles it: the second file finds the name taken and moves on to `-2`. The end of the name, often the extension, is what gets lost in a shortened kept name. I accept that, because the tag and time stamp still mark the file and its beginning still identifies it.

Finding the process id needs no new logic. `pid_offset` requires a leading dot and searches for the marker, and both are still there in full however much of the target's name is gone. I only want its comment to say that the part before the marker may be shortened, so that nobody later tries to recover the exact target name from it.

A target whose own name is over the limit should still fail. Its temporary name can now be created, but the rename to the target is then refused by the system for the same reason as before, ENAMETOOLONG. Shortening must never apply to the target itself, and it does not, because only the two generated names go through the new code.

Tests should save to a file with a 240-byte name and read the content back, then check that no temporary file is left beside it. For `aside_path`, they should check that the returned name is at most 255 bytes and can be created, then create it and check that a second call gives another usable name. A 225-byte name covers the step where only the counter makes it too long, although the second call has to fall within the same second to reach it. A name made of multi-byte characters should come back as valid UTF-8, and a short name should keep its full text.

@@ -5,6 +5,8 @@
  * mode, syncs it, renames it over the target and syncs the directory, in that order, so the data
  * is synced before the target's name points at it. temp_name writes the process id where
  * pid_offset later finds it, which lets remove_stale_temp_files spare this process's own files.
+ * temp_name and aside_path add text to the target's name, and shorten that name where the sum would
+ * be longer than the directory takes.
  */
 #include "util/file_io.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 
@@ -138,6 +141,39 @@
 
 constexpr std::string_view kTempMarker = ".korvel-tmp-";
 
+// The longest file name, in bytes, that can be made in `dir`.
+std::size_t name_limit(const fs::path& dir) {
+    // A bare file name has an empty parent path, which pathconf would reject.
+    long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // A missing directory gives -1, and some file systems report more than a name may really have.
+    if (n <= 0 || n > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(n);
+}
+
+// The start of `name`, at most `room` bytes. The cut falls between two UTF-8 characters, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its start is no more than three steps back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // Not UTF-8 to begin with: there is no character to keep whole.
+    if (continues(end)) end = room;
+    return name.substr(0, end);
+}
+
+// `head`, `name` and `tail` joined into one file name of at most `limit` bytes. Only `name` is
+// shortened: the tail tells the file apart from others and says what it is.
+std::string fit_name(std::size_t limit, std::string_view head, std::string_view name, std::string_view tail) {
+    const std::size_t fixed = head.size() + tail.size();
+    std::string out(head);
+    out += cut_name(name, limit > fixed ? limit - fixed : 0);
+    out += tail;
+    return out;
+}
+
 // A failed write of `path`, named: the system's text alone ("Is a directory")
 // does not say which file.
 Error write_error(const fs::path& path, int e) {
@@ -153,9 +189,11 @@
 fs::path temp_name(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
-    return path.parent_path() / ("." + path.filename().string() + std::string(kTempMarker) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                 std::to_string(rng()));
+    const fs::path dir = path.parent_path();
+    // The marker and all after it stay whole, so a shortened name is still found by pid_offset.
+    const std::string tail = std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(rng());
+    return dir / fit_name(name_limit(dir), ".", path.filename().string(), tail);
 }
 
 // The fallback: a named temporary file, removed on every failure path.
@@ -194,7 +232,8 @@
 // Earlier versions named their temporary files ".<name>.tmp-<pid>-...".
 constexpr std::string_view kLegacyMarker = ".tmp-";
 
-// Where the writer's process id starts in a temporary name.
+// Where the writer's process id starts in a temporary name. What stands before the marker may be
+// only the start of the target's name.
 std::size_t pid_offset(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return std::string_view::npos;
     // In .a.korvel-tmp-42-0-7 the marker is found at 2 and is 12 long, so the process id starts at
@@ -214,12 +253,17 @@
     char stamp[32];
     // No colons: the name stays usable in every file manager and shell.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &tm);
-    std::string base = path.filename().string() + "." + std::string(tag) + "-" + stamp;
-    fs::path out = path.parent_path() / base;
+    const fs::path dir = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::string tail = "." + std::string(tag) + "-" + stamp;
+    const std::size_t limit = name_limit(dir);
+    fs::path out = dir / fit_name(limit, "", name, tail);
     struct stat st;
     // Tries the plain name, then -2, -3 and so on. lstat makes a dangling link count as taken. No
-    // file is made, so the name is only known to be free at this moment.
-    for (int n = 2; ::lstat(out.c_str(), &st) == 0; ++n) out = path.parent_path() / (base + "-" + std::to_string(n));
+    // file is made, so the name is only known to be free at this moment. Each try is fitted with
+    // its counter: lstat fails on a name that is too long, which would pass for a free one.
+    for (int n = 2; ::lstat(out.c_str(), &st) == 0; ++n)
+        out = dir / fit_name(limit, "", name, tail + "-" + std::to_string(n));
     return out;
 }
 
